The fake device reads one byte connection per run. Any later connection is reported as byte-extra-connection and closed, even when the first has long ended, so a test cannot check a second transfer or two that overlap. Add an option `--byte-conns N`, default 1, that serves up to N byte connections in a run, each with its own size and hash. With N above 1, their events should carry a connection number. With `--expect-size`, the device should leave once all N have ended. A byte connection that has ended must no longer affect polling or text links.

The byte side of the device is built around a single connection. `m_byte` holds the descriptor, `m_size` the running size and `m_sha` the hash, and `m_bytesReported` makes sure that the result is printed once. `acceptBytes` tests `m_byte >= 0` and, if that holds, reports `byte-extra-connection` and closes the new descriptor.

That test does not mean "a transfer is running". `finishBytes` closes `m_byte` but leaves the number in the variable, so `m_byte >= 0` stays true for the rest of the run. A program that sends one image, closes the connection and later sends another therefore has its second connection refused. With `--expect-size` it is even shorter: `m_done` becomes true when the first transfer ends, and the loop in `run` stops.

The stale number has two side effects of its own. `pollOnce` keeps adding `m_byte` to the poll set after it has been closed. `poll` flags an invalid descriptor immediately, so the call probably returns at once instead of waiting up to 20 ms, and the loop spins until the deadline. The system may also hand the same number to a new text link, and the dispatch compares `p.fd` with `m_byte` before it gets to the remaining branches. That text link's data would then go to `readBytes`.

The smallest repair would be to set `m_byte` to -1 at the end of a transfer and to reset the size and the hash. That covers transfers in turn, but not a program that opens the next connection before the previous one is closed, and such an overlap is exactly what a test may want to observe. It would also change what an existing test sees by default, because a second connection would suddenly be served instead of being reported as extra.

So I want state per connection and an explicit limit. The text links already show a pattern that fits: `m_text` is a vector in which a link's position is its number, and a closed link keeps its slot with -1. I follow it with a small `ByteLink` struct holding the descriptor, the size and the `Sha256`, kept in a vector `m_byteLinks` in the order of acceptance.

`Sha256` suits this use. Its constructor takes no arguments and its members are plain arrays and integers, so each `ByteLink` starts with a fresh hash, and the vector can copy the links when it grows. `hexDigest` ends the hash, so it must be called once per connection. `finishBytes` guarantees this by returning early when the slot's descriptor is negative and by setting it to -1 after the report. That replaces `m_bytesReported`.

The limit counts accepted connections over the whole run, including those that have ended. With the default of 1, the first connection is served and any later one gets `byte-extra-connection` and is closed, as now. A value of 0, which is also what `std::atoi` makes of non-numeric text, serves none. I leave that as it is, since it is a consistent reading of the option and not worth a special case.

The events need a number once two connections can overlap, because otherwise two `bytes` lines cannot be matched to their `byte-connected` lines. I use the name `conn`, counted from 1, as the text events do. I print it only when the limit is above 1, so that a run without the option keeps its present set of members. A small helper builds the member together with its trailing comma, and both reports put it first.

The expected size stays a single value that applies to each connection separately. A list of sizes would be possible, but a test with images of different sizes can leave `--expect-size` out and read each result when the program closes the connection. What has to change is the end condition. `m_done` must wait until as many connections have ended as the limit allows, so I count them in `m_byteEnded`. As today, an early close by the program counts as an end when a size is expected, and without `--expect-size` the device stays until its deadline.

Take `--byte-conns 2 --expect-size 4`, with the program sending `abcd` on one connection and `wxyz` on the next. Under the present lines the option is unknown; the first connection reaches size 4, `bytes` is reported with `eof` false, `m_done` becomes true and the device leaves before it serves the second. Under the new lines the first report carries `conn` 1 and size 4, `m_byteEnded` is 1, and the comparison with 2 keeps the loop going. The second connection gets slot 1, reports `conn` 2 with size 4 and a hash of `wxyz` alone, and only then does `m_done` become true.

Now take the same two transfers without `--expect-size` and with the default limit. The first ends when the program closes it, with `eof` true, and the second is reported as `byte-extra-connection`. This holds before and after the change. The difference is that the ended slot now holds -1, so `poll` ignores it, and the loop goes back to waiting up to 20 ms per pass.

The dispatch has to find the right slot from a descriptor. I search the vector with `byteSlot`, which returns the vector's size when nothing matches, and the branch is taken only for a real slot. Since a closed slot holds -1, a reused number can match only the connection that owns it now, whether that is a byte connection or a text link. A linear search is fine for the handful of connections that a test opens.

The end of `run` also needs attention, because several connections can still be open when the lifetime is over. Calling `finishBytes` for every slot reports each open one with `eof` false, in the order of acceptance, and skips those already reported. The comment above the loop says that `m_done` follows from one transfer, so it has to describe the new condition, and the usage text at the top needs the option and the per-connection meaning of `--expect-size`.

A test should pin down three things. Two transfers in turn with different contents must give two `bytes` events with their own sizes and hashes, which fails if any hash state leaks between them. Two overlapping transfers with interleaved writes must give the same hashes as when sent alone, matched through `conn`. A run with the default limit must still report the second connection as extra and print no `conn` on the byte events. A text link opened after a byte connection has ended is also worth a case, since its data must appear as `text` and in no hash.

@@ -15,7 +15,10 @@
 //                       (split: a UTF-8 character cut after its first byte; the rest follows a line
 //                       on stdin, sent once the program has shown that it read the first piece)
 //   --bytes MODE        listen | refuse | stall
-//   --expect-size N     close the byte connection after N bytes (default: wait for the program's end)
+//   --byte-conns N      byte connections served in a run, in turn or side by side, each with its own
+//                       size and hash (default 1; any further one is reported and closed). With N
+//                       above 1 their events carry "conn", counted from 1 in the order of acceptance
+//   --expect-size N     close each byte connection after N bytes (default: wait for the program's end)
 //   --rejoin yes        when the program closes the text link, answer the next request again and
 //                       reconnect (as a panel does that lost its link)
 //   --join-if ADDR      interface address for the multicast group (default 127.0.0.1)
@@ -145,8 +148,11 @@
     std::string fields = "fake-device,FD-1,1.0";
     std::string text = "connect";
     std::string bytes = "listen";
-    // A negative value means no byte limit: the byte connection is read until the peer closes it
-    // or the lifetime ends.
+    // How many byte connections are served over the whole run. With zero or less none is served,
+    // and each one is reported as extra.
+    int byteConns = 1;
+    // Applies to each byte connection on its own. A negative value means no byte limit: the
+    // connection is read until the peer closes it or the lifetime ends.
     long long expectSize = -1;
     int count = 300;
     std::string joinIf = "127.0.0.1";
@@ -175,6 +181,8 @@
             o.count = std::atoi(value.c_str());
         else if (key == "--expect-size")
             o.expectSize = std::atoll(value.c_str());
+        else if (key == "--byte-conns")
+            o.byteConns = std::atoi(value.c_str());
         else if (key == "--rejoin")
             o.rejoin = value == "yes";
         else if (key == "--join-if")
@@ -239,13 +247,14 @@
         openByteListener();
         report("ready", "\"ip\":" + jsonText(m_o.ip));
         const auto deadline = started + std::chrono::milliseconds(m_o.timeoutMs);
-        // m_done is set only when a byte transfer of the expected size finishes. Otherwise the
-        // loop runs until the deadline.
+        // m_done is set only with --expect-size, once as many byte connections have ended as
+        // --byte-conns allows. Otherwise the loop runs until the deadline.
         while (Clock::now() < deadline && !m_done) {
             runDueActions();
             pollOnce(20);
         }
-        finishBytes(false);
+        for (size_t slot = 0; slot < m_byteLinks.size(); ++slot)
+            finishBytes(slot, false);
         report("exit");
         return 0;
     }
@@ -443,14 +452,14 @@
 
     void pollOnce(int ms)
     {
-        // Rebuilt on every pass because descriptors come and go. Closed text links are stored as
-        // -1, which poll ignores, so they never show events.
+        // Rebuilt on every pass because descriptors come and go. Closed byte connections and text
+        // links are stored as -1, which poll ignores, so they never show events.
         std::vector<pollfd> fds;
         fds.push_back({m_mcast, POLLIN, 0});
         if (m_listen >= 0 && m_o.bytes == "listen")
             fds.push_back({m_listen, POLLIN, 0});
-        if (m_byte >= 0)
-            fds.push_back({m_byte, POLLIN, 0});
+        for (const ByteLink& link : m_byteLinks)
+            fds.push_back({link.fd, POLLIN, 0});
         for (int fd : m_text)
             fds.push_back({fd, POLLIN, 0});
         // stdin is watched only while the split character's second half is pending.
@@ -467,8 +476,8 @@
                 onRequest();
             else if (p.fd == m_listen)
                 acceptBytes();
-            else if (p.fd == m_byte)
-                readBytes();
+            else if (byteSlot(p.fd) < m_byteLinks.size())
+                readBytes(byteSlot(p.fd));
             else if (p.fd == STDIN_FILENO)
                 sendRest();
             else
@@ -493,13 +502,15 @@
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
-        // Only one byte connection is served. Any later one is reported and closed.
-        if (m_byte >= 0) {
+        // Up to --byte-conns connections are served over the whole run, and those that have ended
+        // count as well. Any later one is reported and closed.
+        if (static_cast<int>(m_byteLinks.size()) >= m_o.byteConns) {
             report("byte-extra-connection");
             close(fd);
             return;
         }
-        m_byte = fd;
+        m_byteLinks.emplace_back();
+        m_byteLinks.back().fd = fd;
         setNonBlocking(fd);
         // What the text link holds at this moment, read or not: the notice must be there.
         long long textBytes = m_textBytes;
@@ -508,40 +519,66 @@
             if (t >= 0 && ioctl(t, FIONREAD, &pending) == 0)
                 textBytes += pending;
         }
-        report("byte-connected", "\"textBytesSoFar\":" + std::to_string(textBytes));
-    }
-
-    void readBytes()
-    {
+        report("byte-connected", byteConnMember(m_byteLinks.size() - 1) +
+                                     "\"textBytesSoFar\":" + std::to_string(textBytes));
+    }
+
+    // The slot of the open byte connection on fd, or m_byteLinks.size() when there is none. Closed
+    // slots hold -1, so a descriptor number that is used again matches only its present owner.
+    size_t byteSlot(int fd) const
+    {
+        size_t slot = 0;
+        while (slot < m_byteLinks.size() && m_byteLinks[slot].fd != fd)
+            ++slot;
+        return slot;
+    }
+
+    // The "conn" member of a byte connection's events, with the comma that follows it. It is empty
+    // when no more than one connection is served, as there is nothing to tell apart then.
+    std::string byteConnMember(size_t slot) const
+    {
+        if (m_o.byteConns <= 1)
+            return {};
+        return "\"conn\":" + std::to_string(slot + 1) + ",";
+    }
+
+    void readBytes(size_t slot)
+    {
+        ByteLink& link = m_byteLinks[slot];
         unsigned char buf[65536];
-        const ssize_t n = recv(m_byte, buf, sizeof buf, 0);
-        // Every chunk feeds the hash and the running size. Reaching --expect-size ends the
-        // transfer with eof false, even if more data follows.
+        const ssize_t n = recv(link.fd, buf, sizeof buf, 0);
+        // Every chunk feeds the hash and the running size of its own connection. Reaching
+        // --expect-size ends the transfer with eof false, even if more data follows.
         if (n > 0) {
-            m_sha.update(buf, static_cast<size_t>(n));
-            m_size += n;
-            if (m_o.expectSize >= 0 && m_size >= m_o.expectSize)
-                finishBytes(false);
+            link.sha.update(buf, static_cast<size_t>(n));
+            link.size += n;
+            if (m_o.expectSize >= 0 && link.size >= m_o.expectSize)
+                finishBytes(slot, false);
             return;
         }
         // A zero read means the program closed the connection. Any error other than would-block is
         // treated the same way, as an end with eof true.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            finishBytes(true);
-    }
-
-    void finishBytes(bool eof)
-    {
-        // Runs at most once, whether it is called from readBytes or from the end of run.
-        if (m_byte < 0 || m_bytesReported)
-            return;
-        m_bytesReported = true;
-        report("bytes", "\"size\":" + std::to_string(m_size) + ",\"sha256\":\"" + m_sha.hexDigest() +
+            finishBytes(slot, true);
+    }
+
+    void finishBytes(size_t slot, bool eof)
+    {
+        ByteLink& link = m_byteLinks[slot];
+        // Each connection is reported once, whether this is called from readBytes or from the end
+        // of run.
+        if (link.fd < 0)
+            return;
+        report("bytes", byteConnMember(slot) + "\"size\":" + std::to_string(link.size) +
+                            ",\"sha256\":\"" + link.sha.hexDigest() +
                             "\",\"eof\":" + (eof ? "true" : "false"));
-        close(m_byte);
-        // Only a transfer with an expected size ends the device early. Otherwise it stays until
-        // its lifetime is up.
-        m_done = m_o.expectSize >= 0;
+        close(link.fd);
+        // The slot stays with -1 instead of being removed, so later connections keep their numbers.
+        link.fd = -1;
+        ++m_byteEnded;
+        // Only transfers with an expected size end the device early, and only after the last one
+        // that it serves. Otherwise it stays until its lifetime is up.
+        m_done = m_o.expectSize >= 0 && m_byteEnded >= m_o.byteConns;
     }
 
     void readText(int fd)
@@ -571,15 +608,23 @@
     }
 
     Options m_o;
-    int m_mcast = -1, m_answer = -1, m_listen = -1, m_stallFiller = -1, m_byte = -1;
+    // One served byte connection with what it has received so far. fd is -1 once it has ended.
+    struct ByteLink {
+        int fd = -1;
+        long long size = 0;
+        Sha256 sha;
+    };
+
+    int m_mcast = -1, m_answer = -1, m_listen = -1, m_stallFiller = -1;
     std::vector<int> m_text;
+    std::vector<ByteLink> m_byteLinks; // in the order of acceptance
+    int m_byteEnded = 0;               // how many of them have ended
     // -1 means no second link is pending.
     long long m_secondTextAt = -1; // when the reconnecting device opens its second text link
     std::string m_host;
-    bool m_answered = false, m_bytesReported = false, m_done = false, m_awaitingRest = false;
+    bool m_answered = false, m_done = false, m_awaitingRest = false;
     // m_textBytes counts text bytes already read; acceptBytes adds what is still unread.
-    long long m_size = 0, m_textBytes = 0;
-    Sha256 m_sha;
+    long long m_textBytes = 0;
 };
 
 } // namespace
